The page reference tests use an id map in which no new id is also an old id, so a reference that gets replaced twice would go unnoticed. Cover two pages that trade ids, in memory and in stored text, because double replacement would silently link the wrong page.

The shared map kNewIds sends "p1" to "n1" and "p2" to "n2". Neither "n1" nor "n2" is a key of that map, so looking up a replaced id again finds nothing. A remap that applied the map entry by entry over its own result would therefore give the same answer as one that replaces each reference once. The header comment of page_references.h promises that a reference to an old id points to its new id, and that promise only becomes hard to keep when the two sets of ids overlap.

The sharpest overlap is a swap: "p1" becomes "p2" and "p2" becomes "p1". I keep this map local to one new test instead of changing kNewIds, because the other expectations probably depend on "n1" and "n2" being easy to tell apart from the old ids. A chain such as "p1" to "p2" to "p3" would also work, but since QHash has no fixed order, a faulty entry-by-entry remap could pass on a lucky order. With a swap, either order gives a wrong result.

Take a document that names "p1", "p2", "p9", "p1", "p2" in order. Replacing each reference once gives "p2", "p1", "p9", "p2", "p1". Applying "p1" to "p2" first and then "p2" to "p1" leaves "p1" everywhere except at "p9", and the other order leaves "p2" there. Under kNewIds the same document gives "n1", "n2", "p9", "n1", "n2" either way, so the fault stays hidden.

For stored text, I compare remappedContent on the serialized original with the serialized remapped document. The list check already pins the ids in memory, so this equality requires the text route to reach the same ids and leave the rest of the text as the serializer writes it. The row ids contain page ids, so they must survive in both routes too. The opening comment says that both routes use the same id map, which stops being accurate with a second map, so it has to describe both maps and say that "p9" is absent from each.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing page ids reaches every reference to those pages and changes nothing else.
  * One route works on a document in memory, where the tests list the named pages in a fixed order
- * before comparing; the other works on stored text, where they compare whole strings. Both use the
- * same id map, and "p9" is left out of it to stand for a page that must keep its id.
+ * before comparing; the other works on stored text, where they compare whole strings. The tests
+ * share one id map, except for one that swaps two ids to catch a reference replaced twice. "p9" is
+ * left out of both maps to stand for a page that must keep its id.
  */
 #include "features/knowledge_base/domain/document/page_references.h"
 
@@ -65,6 +66,20 @@
 const QHash<QString, QString> kNewIds{{QStringLiteral("p1"), QStringLiteral("n1")},
                                       {QStringLiteral("p2"), QStringLiteral("n2")}};
 
+// No new id in kNewIds is also an old one, so that map cannot show a reference replaced twice. Here
+// the pages trade ids, and applying one entry after the other would leave both names on one page.
+TEST(PageReferencesTest, PagesThatTradeIdsHaveEachReferenceReplacedOnce) {
+    const QHash<QString, QString> swapped{{QStringLiteral("p1"), QStringLiteral("p2")},
+                                          {QStringLiteral("p2"), QStringLiteral("p1")}};
+    const DocumentPtr before = EditorDocument::create(
+        {subPage("s1", "p1"), database("d1", {"p2", "p9", "p1"}), toggle("t1", {subPage("s2", "p2")})});
+    const DocumentPtr after = PageReferences::remapped(before, swapped);
+    EXPECT_EQ(pagesNamedIn(after), (QStringList{"p2", "p1", "p9", "p2", "p1"}));
+    // The list above pins the ids in memory, so equal text means the stored route gives them too.
+    EXPECT_EQ(PageReferences::remappedContent(BlockSerializer::serialize(*before), swapped),
+              BlockSerializer::serialize(*after));
+}
+
 // The tree puts references at top level, in a toggle, in a column and on a canvas card, so a remap
 // that misses one kind of place leaves an old id in the list.
 TEST(PageReferencesTest, EveryReferenceToARenamedPageNamesTheNewIdAtEveryDepth) {
